On POSIX, when no capture folder can be had or DeleteFileForced gives false, the caller gets only "" or false, so nobody can tell which folder was refused, which system call failed, or why a leftover of an earlier run stays. Please add diagnostics that name the path and the cause when a base is passed over, none is left, the private folder cannot be made under the chosen base, a leftover is kept or not removed, or a deletion fails. They should be silent by default, and come on through Qt's logging rules under the category ipassign.capturefolder. Results must stay as they are.

The functions that choose a base, make the private folder and delete the capture file all report failure with a bare value. CaptureBaseFolder and ownPrivateFolder give an empty string, and DeleteFileForced gives false. HostShell and BatchRun pass the result of CaptureBaseFolder straight into MakeCaptureFolder, so an empty result there can come from several quite different causes, and by then the cause is lost.

steadyRealPath shows this well. It gives "" for a null or relative path, for a realpath failure, for an lstat failure on any prefix, and for a prefix that isSteadyFolder refuses. The last case is the most puzzling for a user, because the refused folder may be a parent of the one they configured. The prefix is known at that moment, and so are its owner and mode, but nothing passes them on.

Take a process that runs as root with XDG_RUNTIME_DIR set to /run/user/1000, a folder with owner 1000 and mode 0700, where the folders above it belong to root and are writable only by root. Today the loop reaches that last prefix, isSteadyFolder says no because the owner is neither 0 nor the effective user, and the function gives "" in silence. With the new lines it still gives "", but the debug message reads: Passed over base '/run/user/1000': '/run/user/1000' belongs to another user (owner 1000, mode 40700).

To say that much, the code needs the reason and not just a yes or no. I could keep isSteadyFolder and write a second function that explains a refusal, but then the rule would exist twice and the two could drift apart. I therefore turn isSteadyFolder into unsteadyReason, which returns a short text for the first condition that fails and nullptr for a steady folder. The three conditions are the same as before: a directory, owned by root or the effective user, and not writable by group or others unless the sticky bit is set.

For the output I use a Qt logging category. The file already depends on QtCore through QDir, so this brings in no new library, and people can filter it with the usual rules. Writing to stderr directly would be simpler, but it could not be switched on and off without a setting of our own.

The category is created with QtCriticalMsg as its threshold, so warnings and debug messages are both off until someone asks for them. BatchRun uses the same functions, and extra lines on stderr could disturb whoever reads the output of a batch run. Setting QT_LOGGING_RULES to ipassign.capturefolder=true turns everything on, while ipassign.capturefolder.warning=true gives only the warnings.

The two levels carry a meaning. Debug messages describe decisions that are normal on a healthy machine, such as an unset XDG_RUNTIME_DIR, a leftover held by a running process, or the folder that was finally made. Warnings describe a system call that failed, a search that ended without any base, or a deletion that was refused.

The delicate part is errno. The first use of a category may construct it and may initialise Qt's logging rules, and that work can open files and change errno. If strerror(errno) stood inside the qCWarning arguments, it would be evaluated only after the category had been consulted. The helper warnFailed takes the error number as a parameter, so the value is read at the call, before any logging code runs. It also keeps each failure branch to one extra statement.

In removeLeftover, one condition currently joins fstat, the privacy check and flock, so a folder that another process holds looks the same as one that could not be checked. I split it into branches that run the same calls in the same order. EWOULDBLOCK from flock gets the message that a running process holds the folder, and any other flock error goes to warnFailed. The results of the two unlinkat calls are ignored today. They become visible, but a failure to delete temp.txt still does not stop the attempt to remove the folder.

A leftover QV512.abc123 that also contains a file notes.txt makes a good example. The present lines delete temp.txt, then call unlinkat with AT_REMOVEDIR, which fails because the folder is not empty, and nothing is said. The new lines do the same work and then warn that leftover 'QV512.abc123' cannot be removed, with the system's text for that error. The folder and notes.txt stay in place, as they do now.

ownPrivateFolder has three silent exits after it starts over: opening the base, mkdtemp, and the combined openat and flock. Each now names the path and the error. I leave the last two calls in one condition, because errno belongs to whichever of them failed, and the message says "open and lock". With a full disk under /tmp, for instance, mkdtemp fails and the warning reads: Cannot make a capture folder in '/tmp': No space left on device.

There is one more event in that function worth telling. When an owner is already recorded and the function still starts over, either the folder has vanished or lost its mode, or the process is a forked child holding its parent's record. A debug message placed before own is reset tells the two apart while own.path still has the old value. On the very first call owner is 0, so that message does not appear.

DeleteFileForced likewise joins four checks in one condition, and I unfold them in the same order. Given "temp.txt" without any slash, it returns false today without a word, and afterwards it returns false with a warning that the path names no file in a folder. A missing file also gives a warning, which may be an ordinary event for some callers. I accept that because the category is off by default and the system's text makes the case plain. dirFd is still closed on every path after it has been opened.

Tests should first pin down that results do not move: the same return values and the same files left on disk, with the category both off and on. A message handler installed with qInstallMessageHandler can then check that nothing arrives by default. With the rule enabled, it can check that a base under a group-writable folder without the sticky bit names that folder, and that deleting a missing file names the path. I would match on the path and not on the system's error text, since that text varies between platforms.

@@ -1,8 +1,10 @@
 #include "CaptureFolder.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -20,35 +22,62 @@
 
 const char *const FolderName = "QV512";
 
+// Silent unless asked for: QT_LOGGING_RULES="ipassign.capturefolder=true" turns it on. Warnings tell
+// what failed, debug messages what was chosen, passed over or left alone.
+Q_LOGGING_CATEGORY(lcCaptureFolder, "ipassign.capturefolder", QtCriticalMsg)
+
+// error is errno as the failed call left it, read by the caller: logging may change errno itself.
+void warnFailed(const char *action, const char *name, int error)
+{
+    qCWarning(lcCaptureFolder, "Cannot %s '%s': %s", action, name, std::strerror(error));
+}
+
 bool isPrivateFolder(const struct stat &st)
 {
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 07777) == 0700;
 }
 
-// A folder nobody but root and the user can rename, replace or fill: the sticky bit keeps others'
-// hands off entries they do not own.
-bool isSteadyFolder(const struct stat &st)
-{
-    const bool trustedOwner = st.st_uid == 0 || st.st_uid == ::geteuid();
+// What keeps a folder from being steady, or nullptr for a steady one: a folder nobody but root and the
+// user can rename, replace or fill. The sticky bit keeps others' hands off entries they do not own.
+const char *unsteadyReason(const struct stat &st)
+{
+    if (!S_ISDIR(st.st_mode))
+        return "is not a folder";
+    if (st.st_uid != 0 && st.st_uid != ::geteuid())
+        return "belongs to another user";
     const bool othersWrite = (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
-    return S_ISDIR(st.st_mode) && trustedOwner && (!othersWrite || (st.st_mode & S_ISVTX));
+    if (othersWrite && !(st.st_mode & S_ISVTX))
+        return "can be written by others and has no sticky bit";
+    return nullptr;
 }
 
 // The real path of folder when every folder on it is steady, else "".
 std::string steadyRealPath(const char *folder)
 {
-    if (!folder || folder[0] != '/')
-        return {};
+    if (!folder || folder[0] != '/') {
+        qCDebug(lcCaptureFolder, "Passed over base '%s': not an absolute path", folder ? folder : "");
+        return {};
+    }
     char resolved[PATH_MAX];
-    if (!::realpath(folder, resolved))
-        return {};
+    if (!::realpath(folder, resolved)) {
+        warnFailed("resolve base", folder, errno);
+        return {};
+    }
     std::string path(resolved);
     for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
         const std::string prefix = end == std::string::npos ? path : path.substr(0, end);
         struct stat st {
         };
-        if (::lstat(prefix.empty() ? "/" : prefix.c_str(), &st) != 0 || !isSteadyFolder(st))
+        if (::lstat(prefix.empty() ? "/" : prefix.c_str(), &st) != 0) {
+            warnFailed("examine", prefix.c_str(), errno);
             return {};
+        }
+        if (const char *reason = unsteadyReason(st)) {
+            qCDebug(lcCaptureFolder, "Passed over base '%s': '%s' %s (owner %u, mode %o)", folder,
+                    prefix.c_str(), reason, static_cast<unsigned>(st.st_uid),
+                    static_cast<unsigned>(st.st_mode));
+            return {};
+        }
         if (end == std::string::npos)
             return path;
     }
@@ -73,19 +102,34 @@
 // folder whose lock another process holds is that instance's own and stays.
 void removeLeftover(int baseFd, const char *name)
 {
-    if (!isPrivateFolderAt(baseFd, name))
+    if (!isPrivateFolderAt(baseFd, name)) {
+        qCDebug(lcCaptureFolder, "Left '%s' alone: gone, or not a folder of the user with mode 0700", name);
         return;
+    }
     const int fd = ::openat(baseFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     struct stat st {
     };
-    if (fd < 0)
+    if (fd < 0) {
+        warnFailed("open leftover", name, errno);
         return;
-    if (::fstat(fd, &st) == 0 && isPrivateFolder(st) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    }
+    if (::fstat(fd, &st) != 0 || !isPrivateFolder(st)) {
+        qCDebug(lcCaptureFolder, "Left '%s' alone: not confirmed as private once open", name);
+    } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            qCDebug(lcCaptureFolder, "Left '%s' alone: a running process holds it", name);
+        else
+            warnFailed("lock leftover", name, errno);
+    } else {
         struct stat file {
         };
-        if (::fstatat(fd, "temp.txt", &file, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(file.st_mode))
-            ::unlinkat(fd, "temp.txt", 0);
-        ::unlinkat(baseFd, name, AT_REMOVEDIR); // only while empty
+        if (::fstatat(fd, "temp.txt", &file, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(file.st_mode) &&
+            ::unlinkat(fd, "temp.txt", 0) != 0)
+            warnFailed("delete temp.txt of leftover", name, errno);
+        if (::unlinkat(baseFd, name, AT_REMOVEDIR) == 0) // only while empty
+            qCDebug(lcCaptureFolder, "Removed leftover '%s'", name);
+        else
+            warnFailed("remove leftover", name, errno);
     }
     ::close(fd);
 }
@@ -93,8 +137,10 @@
 void removeLeftovers(int baseFd)
 {
     DIR *entries = ::fdopendir(::dup(baseFd));
-    if (!entries)
+    if (!entries) {
+        warnFailed("search the base for leftovers of", FolderName, errno);
         return;
+    }
     std::vector<std::string> names;
     while (const dirent *entry = ::readdir(entries))
         if (isLeftoverName(entry->d_name))
@@ -138,20 +184,30 @@
     OwnFolder &own = g_ownFolders[base];
     if (own.owner == ::getpid() && isPrivateFolderAt(own.baseFd, own.name.c_str()))
         return own.path;
+    if (own.owner != 0)
+        qCDebug(lcCaptureFolder, "Capture folder '%s' is not used again: %s", own.path.c_str(),
+                own.owner == ::getpid() ? "gone, or no longer private" : "it is the parent process's");
     own = OwnFolder{}; // a forked child's copy is its parent's: left alone
     own.baseFd = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (own.baseFd < 0)
-        return {};
+    if (own.baseFd < 0) {
+        warnFailed("open base", base.c_str(), errno);
+        return {};
+    }
     removeLeftovers(own.baseFd);
     std::string pattern = CaptureFolderTemplate(base);
-    if (!::mkdtemp(pattern.data()))
-        return {};
+    if (!::mkdtemp(pattern.data())) {
+        warnFailed("make a capture folder in", base.c_str(), errno);
+        return {};
+    }
     own.name = pattern.substr(base.size() + 1);
     own.fd = ::openat(own.baseFd, own.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (own.fd < 0 || ::flock(own.fd, LOCK_EX | LOCK_NB) != 0)
-        return {};
+    if (own.fd < 0 || ::flock(own.fd, LOCK_EX | LOCK_NB) != 0) {
+        warnFailed("open and lock capture folder", pattern.c_str(), errno);
+        return {};
+    }
     own.owner = ::getpid();
     own.path = pattern;
+    qCDebug(lcCaptureFolder, "Made capture folder '%s'", own.path.c_str());
     return own.path;
 }
 
@@ -168,9 +224,12 @@
     const std::array<const char *, 3> candidates{std::getenv("XDG_RUNTIME_DIR"), temp.constData(), "/tmp"};
     for (const char *candidate : candidates) {
         std::string base = steadyRealPath(candidate);
-        if (!base.empty())
+        if (!base.empty()) {
+            qCDebug(lcCaptureFolder, "Chose base '%s'", base.c_str());
             return base;
-    }
+        }
+    }
+    qCWarning(lcCaptureFolder, "No base: $XDG_RUNTIME_DIR, the temp location and /tmp were all passed over");
     return {};
 }
 
@@ -189,19 +248,34 @@
 bool DeleteFileForced(const std::string &path)
 {
     const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos || slash + 1 == path.size())
+    if (slash == std::string::npos || slash + 1 == path.size()) {
+        qCWarning(lcCaptureFolder, "Not deleted: '%s' names no file in a folder", path.c_str());
         return false;
+    }
     const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
     const std::string name = path.substr(slash + 1);
     const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dirFd < 0)
+    if (dirFd < 0) {
+        warnFailed("open the folder of", path.c_str(), errno);
         return false;
+    }
     bool deleted = false;
     struct stat folderSt {
     }, fileSt{};
-    if (::fstat(dirFd, &folderSt) == 0 && isPrivateFolder(folderSt) &&
-        ::fstatat(dirFd, name.c_str(), &fileSt, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(fileSt.st_mode))
+    if (::fstat(dirFd, &folderSt) != 0) {
+        warnFailed("examine the folder of", path.c_str(), errno);
+    } else if (!isPrivateFolder(folderSt)) {
+        qCWarning(lcCaptureFolder, "Not deleted: '%s' is in a folder with owner %u and mode %o", path.c_str(),
+                  static_cast<unsigned>(folderSt.st_uid), static_cast<unsigned>(folderSt.st_mode));
+    } else if (::fstatat(dirFd, name.c_str(), &fileSt, AT_SYMLINK_NOFOLLOW) != 0) {
+        warnFailed("find", path.c_str(), errno);
+    } else if (S_ISDIR(fileSt.st_mode)) {
+        qCWarning(lcCaptureFolder, "Not deleted: '%s' is a folder", path.c_str());
+    } else {
         deleted = ::unlinkat(dirFd, name.c_str(), 0) == 0;
+        if (!deleted)
+            warnFailed("delete", path.c_str(), errno);
+    }
     ::close(dirFd);
     return deleted;
 }
